When the queue file has a damaged stretch, reading it back tries every byte offset with at least one system call of its own. A long stretch of garbage or zeros, or space already given back to the disk, can therefore hold up a start for a long time. Reading back whole entries also takes two system calls per message. Make the read-back cost depend on the amount of data read, not on the number of offsets tried, and pass over unallocated space without reading it. The messages recovered, their order, the damage counts, the notices and the file format must stay exactly as they are.

The queue file is read back through `readEntry`, which calls `readAt` for the nine header bytes and again for the payload. Each `readAt` is at least one `pread`. For a healthy file that makes two system calls per message, which is wasteful but bearable.

The real problem is `nextMessage`. When no whole entry starts at `at`, it advances `from` by one byte and calls `readEntry` again, until it finds a whole message or reaches `end`. The resynchronisation itself is right, because every entry carries its own length and CRC-32, so one damaged entry costs only itself. However, each offset costs a nine-byte `pread`, and an offset that happens to look like a header costs a payload read as well.

The cost is easy to state for one example. Take 1 MiB of damage in which no offset looks like a header: the present loop makes 1,048,576 `pread` calls to get past it. `ReadingPublisher` calls `resumeLeft()`, so an application that picks up such a file waits for all of them. The same stretch is probably walked again when the messages are later brought into memory, since `nextMessage` is also the function meant for that.

Zeros deserve separate thought, because this class produces them itself. An acknowledged stretch of `kFreeEvery` bytes behind the position is given back to the disk, and such space reads as zeros. Normally the position lies beyond it. When neither position entry is whole, though, `position` stays at `m_dataAt` and the walk goes straight through that space, which can be far larger than 1 MiB after a long broker outage.

I want to keep the search rule and change only how bytes reach it. A small class, `FileWindow`, holds a stretch of the file in memory and hands out a pointer to a requested range, reading again only when the range is not held. `entryAt` then judges one offset against that memory, and `findMessage` does the walk. The entry is checked where it lies, so no `QByteArray` is allocated for a candidate that fails its CRC.

Two read-ahead sizes are needed. `nextMessage` builds its window per call, so reading 64 KiB for one short message would be a bad trade; it starts with `kReadAhead`, 4 KiB. Only when the first offset fails does `findMessage` switch to `kScanAhead`, 64 KiB. The counting loop in `resumeLeft` goes through the whole remainder of the file, so it keeps one window with the larger size for all its entries.

Keeping a window as a member of `PublishQueue` would save more reads, but the file is appended to and cut while it is open, so a long-lived buffer could go stale. Windows that live for one function call avoid that question. Mapping the file is another possibility, but a mapping raises a signal if the file gets shorter underneath it, whereas `pread` simply returns fewer bytes. The signatures of `readEntry` and `nextMessage` can also stay as they are.

For unallocated space I use `lseek` with `SEEK_DATA`, once per 64 KiB of offsets and only after an offset has failed. Everything before the returned offset reads as zero, and an entry needs a kind between 1 and 5 in its ninth byte. The first offset worth trying is therefore eight bytes before the data, not the data itself. `ENXIO` means that no data follows, so the walk can go to `end`. Any other error means that the answer is unknown, and the walk continues from where it is. Moving the descriptor's offset should do no harm, since the reads and writes I am touching pass explicit offsets.

Here is a concrete case. Suppose damage starts at offset 4096, the file is unallocated from there to 8192, and a whole message starts at 8192. Today the loop tries 4096 offsets in vain, then returns the message and adds one part and 4096 bytes to `damage`. With the new walk, 4096 fails, the data is found at 8192, the offsets 8184 to 8191 are tried, and the message is found at 8192. `skipped` is 4096, so the damage is again one part and 4096 bytes.

For the 1 MiB of damage that is allocated, each window holds 65,545 bytes and serves 65,537 header positions. That makes about 16 window reads and about as many `lseek` calls, instead of over a million reads. A healthy message with a 200-byte payload at offset 1000 needs one `pread` in `nextMessage` instead of two, and `next` is 1209 either way.

Some details decide whether the results stay identical. `entryAt` takes `end` and rejects an entry that reaches past it before reading the payload; today the payload is read first and the entry is then rejected through `entry->next > end`, with the same outcome. Entries that are whole but are neither readings nor discovery messages are still walked over. `skipped` is zero when `at` is at or past `end`, which matters because `position` can equal `m_dataAt` in a file that is shorter than that. The `saidBefore` condition stays in `nextMessage`; the loop in `resumeLeft` does not need it, because its `Damage` has the default `saidBefore` of 0 and `at` is not negative.

The window also has to behave at its edges. A short read is not a failure as long as the requested bytes arrived, which happens at the end of the file or before an unreadable page. A pointer from `bytes` is valid only until the next call, so `entryAt` copies the size, CRC and kind before it asks for the whole entry. The read-ahead is added to the requested size instead of being a minimum, so that a large false candidate does not force another large read at the very next offset.

Checking entries in place means that `entryCrc` should take a pointer and a size. `entryOf` passes its payload that way, and `writePosition` can fill the payload directly inside the entry, which removes its temporary `QByteArray` and the `memcpy`. The bytes written are the same: the size, the CRC over kind and payload, the kind, the count and the offset. Files that exist today therefore stay readable, and new files have the same layout.

Tests should pin down equality of results, not speed. Useful cases are a message that straddles a 64 KiB boundary, garbage longer than 64 KiB followed by a whole message, and a file with no whole position entry and a hole punched before the first surviving message. A torn last entry should also be covered. Each should check the recovered messages, their order, and the number of damaged entries and bytes in the notice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr std::int64_t kPositionEntry = std::int64_t(kEntryHeader + kPositionSize);
 // An acknowledged stretch this long behind the position is given back to the disk.
 constexpr std::int64_t kFreeEvery = std::int64_t(1) << 20;
+// Read beyond what is asked for: enough for a usual message in one read, and, where the file is
+// gone through at length, for many of them.
+constexpr std::size_t kReadAhead = std::size_t(4) << 10;
+constexpr std::size_t kScanAhead = std::size_t(64) << 10;
 // Names moved aside are tried up to this number, then the file is left where it is.
 constexpr int kMostAside = 1000;
 // No message comes near this; a larger size read back means a damaged entry.
@@ -72,31 +77,70 @@
     return value;
 }
 
-std::uint32_t entryCrc(QueuedMessage::Kind kind, const QByteArray& payload) {
+std::uint32_t entryCrc(QueuedMessage::Kind kind, const char* payload, std::size_t size) {
     const char k = static_cast<char>(kind);
-    return PublishQueue::crc32(payload.constData(), std::size_t(payload.size()),
-                               PublishQueue::crc32(&k, 1));
-}
-
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool readAt(int fd, char* out, std::size_t size, std::int64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        out += n;
-        size -= std::size_t(n);
-        offset += n;
-    }
-    return true;
-}
+    return PublishQueue::crc32(payload, size, PublishQueue::crc32(&k, 1));
+}
+
+// A stretch of a file held in memory, so that going through the file costs a read per stretch,
+// not one per entry or per byte tried. It does not see what is written after it was read: for
+// use within one pass over the file.
+class FileWindow {
+public:
+    FileWindow(int fd, std::size_t ahead) : m_fd(fd), m_ahead(ahead) {}
+
+    void readAhead(std::size_t ahead) { m_ahead = ahead; }
+
+    // The size bytes at offset, valid until the next call; nullptr when the file does not have
+    // them all or they cannot be read.
+    const char* bytes(std::int64_t offset, std::size_t size) {
+        const bool held = offset >= m_from &&
+                          offset - m_from + std::int64_t(size) <= std::int64_t(m_held);
+        if (!held && !fill(offset, size))
+            return nullptr;
+        return m_buffer.data() + (offset - m_from);
+    }
+
+    // Where the file has data again, from offset on and not past end: what lies before was never
+    // written or was given back to the disk, and reads as zeros.
+    std::int64_t dataFrom(std::int64_t offset, std::int64_t end) const {
+        const off_t data = ::lseek(m_fd, offset, SEEK_DATA);
+        if (data >= 0)
+            return std::min(std::int64_t(data), end);
+        return errno == ENXIO ? end : offset; // ENXIO: no data follows; else it is not known
+    }
+
+private:
+    bool fill(std::int64_t offset, std::size_t size) {
+        const std::size_t want = size + m_ahead;
+        if (m_buffer.size() < want)
+            m_buffer.resize(want);
+        m_from = offset;
+        m_held = 0;
+        while (m_held < size) {
+            const ssize_t n = ::pread(m_fd, m_buffer.data() + m_held, want - m_held,
+                                      offset + std::int64_t(m_held));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_held += std::size_t(n);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_ahead;
+    std::vector<char> m_buffer;
+    std::int64_t m_from = 0; // where in the file the buffer begins
+    std::size_t m_held = 0;  // how much of the buffer is read
+};
 
 std::string entryOf(const QueuedMessage& message) {
     std::string entry(kEntryHeader, '\0');
     putLe32(entry.data(), std::uint32_t(message.payload.size()));
-    putLe32(entry.data() + 4, entryCrc(message.kind, message.payload));
+    putLe32(entry.data() + 4, entryCrc(message.kind, message.payload.constData(),
+                                       std::size_t(message.payload.size())));
     entry[8] = static_cast<char>(message.kind);
     entry.append(message.payload.constData(), std::size_t(message.payload.size()));
     return entry;
@@ -128,6 +172,70 @@
     return true;
 }
 
+// A whole entry as it lies in a FileWindow; payload is valid until the window is asked again.
+struct EntryView {
+    QueuedMessage::Kind kind = QueuedMessage::Kind::Reading;
+    const char* payload = nullptr;
+    std::size_t size = 0;
+    std::int64_t next = 0;
+};
+
+QueuedMessage messageOf(const EntryView& entry) {
+    return {entry.kind, QByteArray(entry.payload, qsizetype(entry.size))};
+}
+
+// The entry at at, when it is whole and does not reach past end.
+std::optional<EntryView> entryAt(FileWindow& file, std::int64_t at, std::int64_t end) {
+    if (end - at < std::int64_t(kEntryHeader))
+        return std::nullopt;
+    const char* const header = file.bytes(at, kEntryHeader);
+    if (!header || header[8] < 1 || header[8] > 5)
+        return std::nullopt;
+    const std::uint32_t size = le32(header);
+    const std::uint32_t crc = le32(header + 4);
+    const auto kind = static_cast<QueuedMessage::Kind>(header[8]);
+    const std::size_t length = kEntryHeader + size;
+    if (size > kLargestPayload || end - at < std::int64_t(length))
+        return std::nullopt;
+    const char* const entry = file.bytes(at, length); // header is not valid from here on
+    if (!entry || entryCrc(kind, entry + kEntryHeader, size) != crc)
+        return std::nullopt;
+    return EntryView{kind, entry + kEntryHeader, size, at + std::int64_t(length)};
+}
+
+std::optional<EntryView> messageAt(FileWindow& file, std::int64_t at, std::int64_t end) {
+    const std::optional<EntryView> entry = entryAt(file, at, end);
+    if (entry && entry->kind != QueuedMessage::Kind::Reading &&
+        entry->kind != QueuedMessage::Kind::Discovery)
+        return std::nullopt;
+    return entry;
+}
+
+// The first whole message entry found, if any, and how many bytes were skipped before it.
+struct Found {
+    std::optional<EntryView> entry;
+    std::int64_t skipped = 0;
+};
+
+Found findMessage(FileWindow& file, std::int64_t at, std::int64_t end) {
+    if (const std::optional<EntryView> entry = messageAt(file, at, end))
+        return {entry, 0};
+    // Byte by byte past damage: each entry carries its own length and check, so the next whole
+    // one is found again, and a damaged entry costs only itself.
+    file.readAhead(kScanAhead);
+    std::int64_t lookAt = at + 1;
+    for (std::int64_t from = at + 1; from < end; ++from) {
+        if (from >= lookAt) {
+            // No entry has its kind, the last byte of the header, among the zeros of a hole.
+            from = std::max(from, file.dataFrom(from, end) - std::int64_t(kEntryHeader - 1));
+            lookAt = from + std::int64_t(kScanAhead);
+        }
+        if (const std::optional<EntryView> entry = messageAt(file, from, end))
+            return {entry, from - at};
+    }
+    return {std::nullopt, std::max<std::int64_t>(end - at, 0)};
+}
+
 // The new name of a renamed file is lasting only once its folder is synced.
 void syncFolderOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -221,14 +329,12 @@
 void PublishQueue::writePosition(std::int64_t at) {
     std::string entry(std::size_t(kPositionEntry), '\0');
     ++m_positionCount;
-    char payload[kPositionSize];
+    char* const payload = entry.data() + kEntryHeader;
     putLe64(payload, m_positionCount);
     putLe64(payload + 8, std::uint64_t(at));
-    const QByteArray bytes(payload, qsizetype(kPositionSize));
     putLe32(entry.data(), std::uint32_t(kPositionSize));
-    putLe32(entry.data() + 4, entryCrc(QueuedMessage::Kind::Position, bytes));
+    putLe32(entry.data() + 4, entryCrc(QueuedMessage::Kind::Position, payload, kPositionSize));
     entry[8] = static_cast<char>(QueuedMessage::Kind::Position);
-    std::memcpy(entry.data() + kEntryHeader, payload, kPositionSize);
     // In turn: a write torn by a power loss leaves the other one whole.
     const std::int64_t slot = m_positionAt + std::int64_t(m_positionCount % 2) * kPositionEntry;
     if (!writeAt(m_fd, entry.data(), entry.size(), slot))
@@ -311,44 +417,25 @@
 }
 
 std::optional<PublishQueue::ReadBack> PublishQueue::readEntry(int fd, std::int64_t at) {
-    char header[kEntryHeader];
-    if (!readAt(fd, header, kEntryHeader, at))
+    FileWindow file(fd, kReadAhead);
+    const std::optional<EntryView> entry =
+        entryAt(file, at, std::numeric_limits<std::int64_t>::max());
+    if (!entry)
         return std::nullopt;
-    const std::uint32_t size = le32(header);
-    const auto kind = static_cast<QueuedMessage::Kind>(header[8]);
-    if (size > kLargestPayload || header[8] < 1 || header[8] > 5)
-        return std::nullopt;
-    ReadBack entry;
-    entry.message.kind = kind;
-    entry.message.payload.resize(qsizetype(size));
-    if (!readAt(fd, entry.message.payload.data(), size, at + std::int64_t(kEntryHeader)) ||
-        entryCrc(kind, entry.message.payload) != le32(header + 4))
-        return std::nullopt;
-    entry.next = at + std::int64_t(kEntryHeader + size);
-    return entry;
+    return ReadBack{messageOf(*entry), entry->next};
 }
 
 std::optional<PublishQueue::ReadBack> PublishQueue::nextMessage(int fd, std::int64_t at,
                                                                 std::int64_t end, Damage& damage) {
-    // Byte by byte past damage: each entry carries its own length and check, so the next whole
-    // one is found again, and a damaged entry costs only itself.
-    for (std::int64_t from = at; from < end; ++from) {
-        std::optional<ReadBack> entry = readEntry(fd, from);
-        if (!entry || entry->next > end ||
-            (entry->message.kind != QueuedMessage::Kind::Reading &&
-             entry->message.kind != QueuedMessage::Kind::Discovery))
-            continue;
-        if (from > at && at >= damage.saidBefore) {
-            ++damage.parts;
-            damage.bytes += from - at;
-        }
-        return entry;
-    }
-    if (end > at && at >= damage.saidBefore) {
+    FileWindow file(fd, kReadAhead);
+    const Found found = findMessage(file, at, end);
+    if (found.skipped > 0 && at >= damage.saidBefore) {
         ++damage.parts;
-        damage.bytes += end - at;
-    }
-    return std::nullopt;
+        damage.bytes += found.skipped;
+    }
+    if (!found.entry)
+        return std::nullopt;
+    return ReadBack{messageOf(*found.entry), found.entry->next};
 }
 
 void PublishQueue::sayDamage(const Damage& damage) {
@@ -432,17 +519,19 @@
     m_dataAt = m_positionAt + 2 * kPositionEntry;
     std::int64_t position = m_dataAt;
     bool positionKnown = false;
+    // One window for the positions and the count of what follows: nothing is written meanwhile.
+    FileWindow file(fd, kScanAhead);
     for (int slot = 0; slot < 2; ++slot) {
-        const std::optional<ReadBack> entry = readEntry(fd, m_positionAt + slot * kPositionEntry);
-        if (!entry || entry->message.kind != QueuedMessage::Kind::Position ||
-            entry->message.payload.size() != qsizetype(kPositionSize))
+        const std::optional<EntryView> entry =
+            entryAt(file, m_positionAt + slot * kPositionEntry, size);
+        if (!entry || entry->kind != QueuedMessage::Kind::Position || entry->size != kPositionSize)
             continue;
-        const std::uint64_t count = le64(entry->message.payload.constData());
+        const std::uint64_t count = le64(entry->payload);
         if (positionKnown && count <= m_positionCount)
             continue;
         positionKnown = true;
         m_positionCount = count;
-        position = std::int64_t(le64(entry->message.payload.constData() + 8));
+        position = std::int64_t(le64(entry->payload + 8));
     }
     if (!positionKnown)
         m_notices << QStringLiteral("the queue file %1 has no whole record of what the broker "
@@ -455,10 +544,18 @@
     std::size_t readings = 0;
     std::int64_t at = position;
     std::int64_t end = position;
-    while (const std::optional<ReadBack> entry = nextMessage(fd, at, size, damage)) {
+    // Only counted here: the messages themselves are read as there is room for them.
+    for (;;) {
+        const Found found = findMessage(file, at, size);
+        if (found.skipped > 0) {
+            ++damage.parts;
+            damage.bytes += found.skipped;
+        }
+        if (!found.entry)
+            break;
         ++whole;
-        readings += entry->message.kind == QueuedMessage::Kind::Reading;
-        at = end = entry->next;
+        readings += found.entry->kind == QueuedMessage::Kind::Reading;
+        at = end = found.entry->next;
     }
     // A torn last entry is not kept: what comes next is appended after the last whole one.
     if (end < size && ::ftruncate(fd, std::max(end, m_dataAt)) != 0)
